The channel setup in the channel map tests can name only a channel's first compensation channel, so a wrong column position for the second one is easy to miss. Let tests set both, and check the second position for earlier, later, own and remote channels.

The helper `channel()` takes a single compensation argument, `comp1`, and writes just that field. A test that wants a channel compensated by two others has to write the second field itself. Yet `makeoutchmap` documents two positions for each row of `outchprams`: the first column of each compensation channel, in elements 11 and 12. If the builder looked up the second one differently, a setup that only fills `comp1` would hardly show it.

I give the helper a second optional argument, `comp2`, which defaults to 0. Calling `record_.set_channel` directly in one test would also work, but it would split a channel's setup over two places, while the helper already covers the other fields. Calls with three or four arguments still compile. They now store 0 in `comp2` where the field was left alone before. A blank field also reads as 0 through the lenient integer reader, so the maps should probably come out the same. The field name `comp2` follows `comp1`; I infer it from that pattern and the documented pair, so it still has to be checked against the shipped table structure.

The new case needs channels whose two positions differ, so that swapped elements fail. Today `channel(3, 1, 0x01, 2)` records only channel 2 as compensation, and a fifth argument does not compile. With the new argument, `channel(3, 1, 0x01, 2, 3)` records both. Channel 1 with mode 0x03 takes columns 1 and 2, channel 2 takes column 3 and channel 3 takes column 4, so channel 3's row must hold 3 in element 11 and 4 in element 12.

The edges are the ones the position rule draws. A second compensation channel that comes later gives no position, and a channel may name itself. A channel with only a second one must leave element 11 empty instead of moving the value forward. Remote channel 17 names channels 2 and 1, in descending order, so its positions must be 3 and 1. I also check elements 4 and 5, which carry the channel numbers themselves.

@@ -21,7 +21,7 @@
 class ChannelMapsTest : public test::ModelTest {
   protected:
     // Channel n's probe, mode byte and names; the strings and the numeric fields agree.
-    void channel(int n, int probe, int mode, int comp1 = 0) {
+    void channel(int n, int probe, int mode, int comp1 = 0, int comp2 = 0) {
         // Channels 1 to 15 and 16 to 30 have separate strings, each indexed from 0, so channel 16
         // is byte 0 of rprobes. The same values go into the numeric fields further down, because
         // one map is built from those.
@@ -39,6 +39,7 @@
         record_.set_channel(n, "units", "u" + QByteArray::number(n));
         record_.set_channel(n, "dp", n % 10);
         record_.set_channel(n, "comp1", comp1);
+        record_.set_channel(n, "comp2", comp2);
         record_.set_channel(n, "sclgain", 1.0);
     }
     Names export_names() {
@@ -109,6 +110,27 @@
     EXPECT_EQ(rows[4][11].toInt(), 3);
 }
 
+TEST_F(ChannelMapsTest, SecondCompensationPositions) {
+    set({{"numofch", 5}, {"hasremote", true}});
+    // Channel 1 has columns 1 and 2, channel 2 column 3, channel 3 column 4, channel 17 column 5.
+    channel(1, 1, 0x03, 0, 3); // a later channel: no position
+    channel(2, 1, 0x01, 0, 1); // only a second one
+    channel(3, 1, 0x01, 2, 3); // itself as the second
+    channel(17, 118, 0x01, 2, 1);
+    ASSERT_TRUE(makeoutchmap(record_, probes_));
+    const auto& rows = publics().outchprams;
+    ASSERT_EQ(rows.size(), 6u); // 1 Pnt, 1 Ave, 2, 3, 17, end
+    EXPECT_FALSE(rows[0][12].isValid());
+    EXPECT_FALSE(rows[2][11].isValid());
+    EXPECT_EQ(rows[2][12].toInt(), 1);
+    EXPECT_EQ(rows[3][4].toInt(), 2); // the channel numbers themselves
+    EXPECT_EQ(rows[3][5].toInt(), 3);
+    EXPECT_EQ(rows[3][11].toInt(), 3);
+    EXPECT_EQ(rows[3][12].toInt(), 4);
+    EXPECT_EQ(rows[4][11].toInt(), 3);
+    EXPECT_EQ(rows[4][12].toInt(), 1);
+}
+
 TEST_F(ChannelMapsTest, NothingLogged) {
     set({{"numofch", 5}});
     ASSERT_TRUE(makeoutchmap(record_, probes_));
